The test for curve points far outside the surface claims that a cut segment keeps its direction, but its one value, 1e30, makes the line practically vertical. A cut that ignored the sideways movement would pass as well. We want the direction really checked, for the segment leaving the surface and the one returning, and for points far above as well as far below, so that a bent line is noticed.

farPointsAreCutWithoutBendingTheLine puts a value of 1.0e30f between two zeros and expects the segments to be cut at the guard line. Its slope check computes expectedX from start.x plus the guard distance divided by slope, and accepts a deviation of 1.0. The formula is right, but the input takes all force out of it. With such a value the slope is so large that the sideways movement up to the guard is practically zero, so expectedX is just start.x. A clipping routine that moved only the y coordinate and left x at the inside end would satisfy the check.

The numbers make this plain. As I understand the standard layout, it gives 28.5 units per unit of time and 154.5 per unit of value, so the middle point lies 142.5 units to the right of the start. For 1.0e30f the slope is about -1.1e30, and the movement at the guard is around 1e-24 units. For 1.0e4f the far point lies about 1545000 units above the start, still past the guard at 1048576, and the movement is about 96.7 units. A cut that forgot x would then be off by far more than the tolerance of 1.0. The present check cannot see that mistake, while the same formula with the smaller value does.

I therefore turn the test into a data-driven one and keep 1.0e30f as a row, because it guards something else: precision when one end is enormous. The clipping is meant to measure each cut from the other end, and only a huge value exercises that. Simply replacing the value would lose this case. Two rows at 1.0e4f and -1.0e4f make the slope matter and also cover a point below the surface, where the guard line has the opposite sign. The expected guard coordinate becomes a column for that reason.

The returning segment has a gap of its own: entry.y is compared, but entry.x is not checked at all. Since both outer values are zero and the middle time is halfway, the way back mirrors the way out, so the entry has to lie the same distance to the left of end.x as the exit lies to the right of start.x. With end.x at 405 that puts the entry near 308.3 for 1.0e4f, and practically at 405 for 1.0e30f. One shared distance serves both checks, and its sign works out for both directions, because the guard distance and the slope change sign together.

I keep the tolerance of 1.0, since the sink receives rounded coordinates and the two far rows do not land on whole units. The call count, the kinds and the comparisons of end.x and end.y now apply to all three rows. The drawing code probably handles these cases correctly already, because it passes both ends of a segment to the clipping, so I expect no change outside the test.

@@ -651,11 +651,23 @@
 
     // A hidden-range value far beyond any surface: the segments towards it
     // are cut at the guard, keeping their direction, and the line resumes.
+    void farPointsAreCutWithoutBendingTheLine_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("guardY");
+        // 10000 x 154.5 = 1545000 units is not far past the guard, so the line has moved some 97
+        // units sideways where it is cut. Towards 1e30 it is as good as vertical: that row is
+        // about precision and says nothing about the slope.
+        QTest::newRow("above, slanted") << 1.0e4f << -(1 << 20);
+        QTest::newRow("below, slanted") << -1.0e4f << (1 << 20);
+        QTest::newRow("above, nearly vertical") << 1.0e30f << -(1 << 20);
+    }
     void farPointsAreCutWithoutBendingTheLine() {
+        QFETCH(float, value);
+        QFETCH(int, guardY);
         fill(3);
         layoutStandard();
         data->SetPoint(1, 0, 0.0f);
-        data->SetPoint(1, 1, 1.0e30f);
+        data->SetPoint(1, 1, value);
         data->SetPoint(1, 2, 0.0f);
         RecordingSink sink;
         tavo::WalkCurve(*view, *data, 1, {0, 2}, sink);
@@ -669,14 +681,16 @@
         QCOMPARE(exit.kind, 'L');
         QCOMPARE(entry.kind, 'M');
         QCOMPARE(end.kind, 'L');
-        // Both cut ends lie on the guard line, 1048576 units above the surface's origin.
-        QCOMPARE(exit.y, -(1 << 20));
-        QCOMPARE(entry.y, -(1 << 20));
+        // Both cut ends lie on the guard line, 1048576 units above or below the surface's origin.
+        QCOMPARE(exit.y, guardY);
+        QCOMPARE(entry.y, guardY);
         // The line from the start towards the far point keeps its slope: at
-        // the guard it has moved sideways by (guard distance) / slope.
-        const double slope = (view->DeviceY(1.0e30) - view->DeviceY(0.0)) / (view->DeviceX(5.0) - view->DeviceX(0.0));
-        const double expectedX = start.x + (exit.y - start.y) / slope;
-        QVERIFY(std::fabs(exit.x - expectedX) <= 1.0);
+        // the guard it has moved sideways by (guard distance) / slope. The
+        // way back mirrors it, so it enters as far to the left of the end.
+        const double slope = (view->DeviceY(value) - view->DeviceY(0.0)) / (view->DeviceX(5.0) - view->DeviceX(0.0));
+        const double sideways = (guardY - start.y) / slope;
+        QVERIFY(std::fabs(exit.x - (start.x + sideways)) <= 1.0);
+        QVERIFY(std::fabs(entry.x - (end.x - sideways)) <= 1.0);
         QCOMPARE(end.x, 405);
         QCOMPARE(end.y, start.y);
     }
